In the application test's anonymous namespace, contrastsAgainst and focusChange each carry their own copy of the same pixel scan, clipping and sorting. They differ only in the colour each pixel is compared with. The two measurements should share one scan, so that a later correction to how an area is read cannot reach one and miss the other. The ratios and their order must stay the same.

Both contrastsAgainst and focusChange intersect the requested area with the rectangle of their first image. They then walk the result row by row, collect one contrastRatio per pixel and sort the ratios with std::greater, so that the highest comes first. The only real difference is the second argument of contrastRatio. In contrastsAgainst it is the fixed background colour, and in focusChange it is the pixel of unfocused at the same x and y. The clipping, the loop bounds and the sort order are written out twice, so a correction to any of them has to be made twice, and forgetting one copy would leave the two measurements reading an area differently.

I move the scan into one function template, contrastsOver, which takes the image, the area and a callable that returns the comparison colour for x and y. contrastsAgainst passes a lambda that ignores the position and returns background, while focusChange passes one that returns unfocused.pixelColor(x, y). Both keep their names, parameters and return type, so the checks that call them need no change, and their comments still describe them correctly.

Another way would be to have contrastsAgainst fill a second image with background and call focusChange on it. That would remove the duplicate too, but it allocates an image just to hold one colour, and it passes that colour through a pixel format that might round it. Passing the colour through a callable avoids both. I prefer a template parameter to std::function because the callable is only used within the call, and the template needs no type erasure and no new include.

Two small inputs show that the results hold. Take an image two pixels wide and one high, white then black, with a black background and an area that starts one pixel left of the image and is three pixels wide. Today contrastsAgainst clips the area to x 0 and 1, collects 21 and 1, and returns them in that order. The shared scan clips to the same two pixels, and the lambda returns black for both, so the result is again 21, 1. For focusChange, if that image is focused and unfocused is black throughout, the present loop compares white with black and black with black, which also gives 21 and 1. The new lambda reads the same pixels of unfocused and gives the same list.

An area entirely outside the image still gives an empty vector, because the intersection is empty and neither loop runs. In focusChange the bounds still come from focused alone, so unfocused has to cover the same pixels, exactly as it does now. The argument order of contrastRatio also stays the same, with the painted pixel first. No new test case is needed, since these helpers only serve the contrast checks in this test program. Those checks should keep their thresholds, and the ratios they compare should come out identical.

@@ -40,18 +40,26 @@
 
 namespace {
 
-// How far each pixel of a part of the window stands out from a background
-// colour, highest first.
-QVector<double> contrastsAgainst(const QImage &img, const QRect &area, const QColor &background)
+// The contrast of each pixel of an area, as far as it lies in the image,
+// against the colour backgroundAt(x, y) gives for it, highest first.
+template <typename BackgroundAt>
+QVector<double> contrastsOver(const QImage &img, const QRect &area, BackgroundAt backgroundAt)
 {
     QVector<double> ratios;
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
-            ratios << contrastRatio(img.pixelColor(x, y), background);
+            ratios << contrastRatio(img.pixelColor(x, y), backgroundAt(x, y));
     }
     std::sort(ratios.begin(), ratios.end(), std::greater<double>());
     return ratios;
+}
+
+// How far each pixel of a part of the window stands out from a background
+// colour, highest first.
+QVector<double> contrastsAgainst(const QImage &img, const QRect &area, const QColor &background)
+{
+    return contrastsOver(img, area, [&](int, int) { return background; });
 }
 
 // What the focus adds: each pixel of a part as focused against the same pixel
@@ -59,14 +67,7 @@
 // highest first.
 QVector<double> focusChange(const QImage &focused, const QImage &unfocused, const QRect &area)
 {
-    QVector<double> ratios;
-    const QRect r = area.intersected(focused.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            ratios << contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
-    }
-    std::sort(ratios.begin(), ratios.end(), std::greater<double>());
-    return ratios;
+    return contrastsOver(focused, area, [&](int x, int y) { return unfocused.pixelColor(x, y); });
 }
 
 // A focus mark is a line, not a dot (nor a text cursor): the contrast that
